While a CW message is being sent, the speed can only be changed one table step per key press, so a large change takes many presses while the message runs on. PgUp and PgDn do nothing during that time. Let PgUp raise and PgDn lower the speed by three steps while a message is sent, stopping at the fastest and slowest speed. Up, Down, Alt+F10 and Alt+F9 keep their single step.

`WatchedExtendedKey` serves the extended keys typed during a message. After the queued commands and the entry edit keys it knows two speed branches: Up or Alt+F10 calls `StepSpeed` with `SpeedChange::Faster`, Down or Alt+F9 calls it with `SpeedChange::Slower`, and both then call `AdoptSpeedChange` so that the running message takes the new unit. Each press moves `speedStep` by exactly one in a table of 22 steps. PgUp and PgDn match no branch, so they are read and dropped. They sit next to the arrow keys and are the natural choice for a larger jump.

The simplest solution is to call `StepSpeed` three times for a page key. But each call ends with `d->setSpeed` when a keyer device is open, and with `DrawSpeed`, so one key press would send a device two intermediate speeds nobody asked for and redraw the label three times. Adding a value to `SpeedChange` is no better, because that enum is declared in the header and callers outside need only single steps. I prefer to move the body of `StepSpeed` into a file-local `MoveSpeed` that takes a signed number of steps, negative for faster, and sets the step, the unit, the device and the label once. `StepSpeed` then only translates its direction into -1, 0 or 1.

The zero case matters: the settings prompts call `StepSpeed` with `SpeedChange::None`, which today still brings `speedStep` into the range of the table, sets the unit from it and redraws. `MoveSpeed` with 0 does the same. It also clamps the old step before adding the movement, as the present code does, so an out-of-range stored value still starts from the nearest end. The second clamp makes a page key stop at the end of the table instead of being refused: PgUp at step 2 gives step 1, and PgDn at step 21 gives step 22.

With the default step 13, which is 24 WpM and a 40 ms unit, PgUp during a message changes nothing today. With the new code it leads to step 10, which is 30 WpM and 32 ms, and PgDn from step 13 leads to step 16, which is 18 WpM and 53 ms. Up from step 13 gives step 12, 26 WpM and 37 ms, before and after. In `WatchedExtendedKey` I collect the number of steps first and return when it is 0, so `MoveSpeed` and `AdoptSpeedChange` are written once and any other key is still ignored. At an end of the table the timing is still adopted, exactly as Up and Down do now.

Messages sent through a keyer device hand their keys to `WatchedKey` too, so the page keys should work there as well. What PgUp and PgDn do on the entry line when nothing is being sent is decided elsewhere and stays as it is; whether the help text should mention the new keys still has to be checked. A test should pin both page keys from a middle step, the stop at both ends, a single `setSpeed` call per press, and the unchanged single step of Up and Down.

@@ -217,14 +217,28 @@
   WriteAt(lg.screen, 70, 22, " " + label + " WpM", color::kCyan, color::kBlack);
 }
 
-void StepSpeed(Logger& lg, SpeedChange direction) {
+namespace {
+
+constexpr int kPageSpeedSteps = 3;  // what PgUp and PgDn move the speed by while a message is keyed
+
+// Moves the speed by steps of the table (negative: faster), at most to its ends; the unit, the
+// keyer device and the speed shown follow once, however many steps it is.
+void MoveSpeed(Logger& lg, int steps) {
   KeyerSettings& s = lg.keyer.settings;
-  s.speedStep = static_cast<uint8_t>(std::clamp<int>(s.speedStep, 1, kSpeedSteps));
-  if (direction == SpeedChange::Faster && s.speedStep > 1) --s.speedStep;
-  if (direction == SpeedChange::Slower && s.speedStep < kSpeedSteps) ++s.speedStep;
+  const int from = std::clamp<int>(s.speedStep, 1, kSpeedSteps);
+  s.speedStep = static_cast<uint8_t>(std::clamp<int>(from + steps, 1, kSpeedSteps));
   s.unit = kSpeedTable[s.speedStep].unitMs;
   if (CwDevice* d = KeyerDeviceOf(lg)) d->setSpeed(UnitWpm(s.unit));
   DrawSpeed(lg);
+}
+
+}  // namespace
+
+void StepSpeed(Logger& lg, SpeedChange direction) {
+  int steps = 0;
+  if (direction == SpeedChange::Faster) steps = -1;
+  if (direction == SpeedChange::Slower) steps = 1;
+  MoveSpeed(lg, steps);
 }
 
 // The keys typed while a message is keyed with watch on: ordinary keys go through the
@@ -259,13 +273,16 @@
   }
   if (IsEntryEditKey(k)) {
     EditEntryLineKey(lg, ScanCode(k));
-  } else if (k == key::kUp || k == key::kAltF10) {
-    StepSpeed(lg, SpeedChange::Faster);
-    AdoptSpeedChange(lg.keyer.settings, timing);
-  } else if (k == key::kDown || k == key::kAltF9) {
-    StepSpeed(lg, SpeedChange::Slower);
-    AdoptSpeedChange(lg.keyer.settings, timing);
-  }
+    return;
+  }
+  int steps = 0;
+  if (k == key::kUp || k == key::kAltF10) steps = -1;
+  else if (k == key::kDown || k == key::kAltF9) steps = 1;
+  else if (k == key::kPgUp) steps = -kPageSpeedSteps;
+  else if (k == key::kPgDn) steps = kPageSpeedSteps;
+  if (steps == 0) return;
+  MoveSpeed(lg, steps);
+  AdoptSpeedChange(lg.keyer.settings, timing);
 }
 
 }  // namespace
